The dialog drawing tests measure only the popup's width and sample a single page cell for dimming. A popup in the wrong place, a page left partly bright, or a button whose clickable area misses its label could slip through. Please make the tests pin down where the popup sits, that the page around it keeps its dots and is dimmed, and which button a click on a label reaches. Also cover a dialog centred in just part of the screen, and a screen narrower than the popup's usual minimum width.

The tests draw a dialog over a fake page of dots and then read the result back. The weak part is the reading back. `popup_width` scans every cell, remembers the last `┌` and the last `┐`, and returns the number of columns between them, both included. That is one number out of the four that describe a popup, so a test relying on it cannot notice a popup that has the right width but sits in the wrong place.

The helper also admits a weakness in its own comment: if a corner symbol appears more than once, the last one found wins. A stray second frame would therefore not be reported. It would just change the measurement, or leave it unchanged if the stray frame were as wide as the real one. The assumption of a single popup is written down but never checked.

Dimming has a similar gap. The confirmation test looks at the foreground of the cell at (0, 0) and calls the page dimmed. If only the first row, or only the cells to the left of the popup, were dimmed, that check would still succeed. The contract of `draw_dialog` is that the rest of the buffer is dimmed, so the check should visit each cell outside the popup.

Then there are clicks. The grid registers areas along with ids, and the run loop probably finds the target of a mouse press through the grid's `hit_test`. The confirmation test compares the ids that the grid holds, which proves that the page's item is gone and that the two buttons are there. It does not prove that a button's area lies under its label. A button drawn at one place and registered at another would look correct and have the correct id, yet ignore the mouse.

Finally, `Screen::draw` always passes `buffer.area()`, which starts at (0, 0). Any code that forgets to add the area's own x and y gives the same picture in that situation. `draw_dialog` takes the area separately from the buffer, so the difference between the two deserves a case of its own.

I want one helper that returns the popup as a `Rect`. The top left corner gives x and y, the top right corner gives the width exactly as it is computed today, and the bottom right corner gives the height. The scan goes row by row from left to right, so the top left corner is met before the other two and its coordinates are already known when they are needed. I count the corners and expect three in total, which turns the one-popup assumption into a check: two complete frames would give six.

The alternative that the existing tests suggest is to write more full pictures with `buffer_from_rows`. I don't want that for the new cases. A 60 by 16 picture is long, hard to review, and shows symbols only, so it says nothing about dimming or clicks. A rectangle comparison states the expectation in four numbers. The existing pictures stay useful for the exact text and borders, and I leave them alone.

For dimming, I count the cells outside a given rectangle that have lost their dot or whose foreground is not `Color::dark_grey`, and expect zero. Checking the symbol as well catches drawing that spills over the border. A bare count is a poor failure message, so I attach `style_runs` of the buffer, which shows the rows and columns where the colours go wrong. I make no claim about the colours inside the popup beyond those the tests already name.

For clicks, a small wrapper around `hit_test` returns only the id, or none. In the 46 by 9 confirmation, `[Cancel]` starts at x 9 and is 8 columns wide, so it ends at x 16. `[Confirm]` starts at x 28 and is 9 columns wide, so it ends at x 36. I click both ends of each label in row 5. I don't click the gap between the labels, because whether a button's area extends past its label is a choice the tests should not freeze. A click at (0, 0), where the page registered its item with id 16, must reach nothing.

The case with an offset area shows the difference best. I take a 60 by 16 screen and the area `Rect{10, 5, 46, 9}`, which has the same size as the whole screen in the confirmation test. The 40 by 5 popup must therefore move from (3, 2) to (13, 7). A width measurement returns 40 for corners at x 13 and x 52, and also 40 for corners at x 3 and x 42, so it cannot tell a correct popup from one that ignored the area's origin. The rectangle can: it is `{13, 7, 40, 5}` in the first situation and `{3, 2, 40, 5}` in the second. Centring in the buffer instead of the area would give x 10 and y 5, which also differs.

In that case the buttons must move too. Cancel's label starts at x 19 and Confirm's at x 38, both in row 10. The old positions, x 9 and x 28 in row 5, now lie above the popup, so clicks there must hit nothing. The dimming count covers the whole 60 by 16 buffer, including the columns and rows outside the area, because the contract speaks of the buffer.

The width table gains placement as well. With one word in 80 columns, the present check only establishes a width of 30. With the rectangle, x must be (80 - 30) / 2 = 25. Vertically I use the measured height, so y must be half of the rows left over from 24. I prefer this to writing down heights for the 200-character texts, since those depend on where the lines wrap and this test is not about wrapping. Integer division rounds down, which agrees with the notification: 37 columns in 46 leave 9, and the popup starts at x 4.

One more row in that table covers two limits that conflict. The minimum width is 30, but the popup may be at most as wide as the area. One word in 20 columns therefore has to give a 20-column popup at x 0. The present rows show the minimum in a roomy screen and the area limit for long text, but not which of the two wins when they disagree.

No existing expectation gets weaker. The width is still compared with the same values, the (0, 0) colour check stays, and the two-argument `draw` keeps its meaning by passing the full buffer area on, so its current uses need no change. The comment at the top mentions `popup_width`, so it has to describe the new helpers instead. The new expectations rest on the documented contract of `draw_dialog` and on positions that the pictures already fix, so I expect them to hold for the current drawing code. If one of them fails, it points to a real mismatch with that contract.

@@ -1,8 +1,9 @@
 /*
  * Snapshot tests of draw_dialog on a fake page, which shows what the dialog covers, dims and
  * keeps. Screen fills every cell with '.' and registers one grid item with id 16. After each draw,
- * ids reads back the grid's items row by row, and popup_width measures the popup between its top
- * border corners.
+ * ids reads back the grid's items row by row, popup reads the popup's area from its border corners,
+ * undimmed_page_cells counts the cells around it that are not a dimmed dot, and clicked tells which
+ * item a click reaches.
  */
 #include "orbelin-tui/app/actions/dialog_view.hpp"
 
@@ -34,7 +35,10 @@
     grid.push_item(FocusItem{16, Rect{0, 0, 4, 1}, FocusKind::Button});
   }
 
-  void draw(const Dialog& dialog, const App& app) { draw_dialog(dialog, app, buffer, buffer.area(), grid); }
+  // Draws the dialog centred in the whole screen.
+  void draw(const Dialog& dialog, const App& app) { draw(dialog, app, buffer.area()); }
+  // Draws the dialog centred in `area`, which may be a part of the screen.
+  void draw(const Dialog& dialog, const App& app, Rect area) { draw_dialog(dialog, app, buffer, area, grid); }
 
   // Ids of the grid's items, row by row.
   [[nodiscard]] std::vector<std::vector<ActionId>> ids() const {
@@ -48,20 +52,50 @@
     return rows;
   }
 
-  // Columns from the popup's top left corner to its top right corner.
-  [[nodiscard]] std::uint16_t popup_width() const {
-    std::uint16_t left = 0;
-    std::uint16_t right = 0;
+  // The popup's area, borders included. Fails the test unless exactly three corners are found.
+  [[nodiscard]] Rect popup() const {
+    Rect area;
+    int corners = 0;
     for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
       for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
-        // Every cell is scanned. If a corner symbol appears more than once, the last one found
-        // wins, so this assumes one popup on screen.
-        if (buffer.at(x, y).symbol() == "┌") left = x;
-        if (buffer.at(x, y).symbol() == "┐") right = x;
+        // The scan meets the top left corner first, so the other two can be measured from it. Both
+        // ends are counted. For example, corners at x 3 and x 42 give 40 columns.
+        const std::string_view symbol = buffer.at(x, y).symbol();
+        if (symbol == "┌") {
+          area.x = x;
+          area.y = y;
+          ++corners;
+        } else if (symbol == "┐") {
+          area.width = static_cast<std::uint16_t>(x - area.x + 1);
+          ++corners;
+        } else if (symbol == "┘") {
+          area.height = static_cast<std::uint16_t>(y - area.y + 1);
+          ++corners;
+        }
       }
     }
-    // Both corners are counted. For example, corners at x 3 and x 42 give 40 columns.
-    return static_cast<std::uint16_t>(right - left + 1);
+    EXPECT_EQ(corners, 3) << "one popup is on the screen\n" << toolkit::rows_text(buffer);
+    return area;
+  }
+
+  // How many cells outside `popup` lost the page's dot or are not dark grey.
+  [[nodiscard]] std::size_t undimmed_page_cells(const Rect& popup) const {
+    std::size_t count = 0;
+    for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+      for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+        if (popup.contains(x, y)) continue;
+        const toolkit::Cell& cell = buffer.at(x, y);
+        if (cell.symbol() != "." || cell.fg != Color::dark_grey) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The id a click on the cell activates; none when the click hits nothing.
+  [[nodiscard]] std::optional<ActionId> clicked(std::uint16_t x, std::uint16_t y) const {
+    const std::optional<ClickRegion> hit = grid.hit_test(x, y);
+    if (!hit) return std::nullopt;
+    return hit->id;
   }
 };
 
@@ -94,6 +128,31 @@
   // light green.
   EXPECT_EQ(screen.buffer.at(0, 0).fg, Color::dark_grey) << "the page is dimmed";
   EXPECT_EQ(screen.buffer.at(3, 2).fg, Color::light_green);
+  const Rect popup = screen.popup();
+  EXPECT_EQ(popup, (Rect{3, 2, 40, 5}));
+  EXPECT_EQ(screen.undimmed_page_cells(popup), 0u) << toolkit::style_runs(screen.buffer);
+  // In row 5, "[Cancel]" covers x 9 to 16 and "[Confirm]" covers x 28 to 36.
+  EXPECT_EQ(screen.clicked(9, 5), dialog_cancel_id);
+  EXPECT_EQ(screen.clicked(16, 5), dialog_cancel_id);
+  EXPECT_EQ(screen.clicked(28, 5), dialog_confirm_id);
+  EXPECT_EQ(screen.clicked(36, 5), dialog_confirm_id);
+  EXPECT_EQ(screen.clicked(0, 0), std::nullopt) << "the page's item takes no click";
+}
+
+TEST(DialogViewTest, ADialogIsCentredInItsAreaAndDimsTheWholeBuffer) {
+  App app;
+  Screen screen(60, 16);
+  // The area has the size of the 46 by 9 screen above but starts at x 10, y 5, so the popup and its
+  // buttons move by that much.
+  screen.draw(disconnect_confirmation(app), app, Rect{10, 5, 46, 9});
+  const Rect popup = screen.popup();
+  EXPECT_EQ(popup, (Rect{13, 7, 40, 5})) << toolkit::rows_text(screen.buffer);
+  EXPECT_EQ(screen.undimmed_page_cells(popup), 0u) << toolkit::style_runs(screen.buffer);
+  EXPECT_EQ(screen.clicked(19, 10), dialog_cancel_id);
+  EXPECT_EQ(screen.clicked(38, 10), dialog_confirm_id);
+  // The buttons would be here if the area's origin were ignored.
+  EXPECT_EQ(screen.clicked(9, 5), std::nullopt);
+  EXPECT_EQ(screen.clicked(28, 5), std::nullopt);
 }
 
 TEST(DialogViewTest, CancelIsHighlightedUnlessConfirmHasTheFocus) {
@@ -142,6 +201,11 @@
   // The 35-character text gives a 37-wide popup at x 4 with its inner area at x 5. Dismiss is
   // therefore centred at x 18.
   EXPECT_EQ(screen.buffer.at(18, 4).fg, Color::yellow);
+  EXPECT_EQ(screen.popup(), (Rect{4, 1, 37, 5}));
+  // "[Dismiss]" covers x 18 to 26. The text above it is no button.
+  EXPECT_EQ(screen.clicked(18, 4), dialog_dismiss_id);
+  EXPECT_EQ(screen.clicked(26, 4), dialog_dismiss_id);
+  EXPECT_EQ(screen.clicked(18, 2), std::nullopt);
 }
 
 TEST(DialogViewTest, ThePopupWidthFollowsTheTextWithinTheArea) {
@@ -160,6 +224,8 @@
       {"200 characters in 80 columns", 80, long_text, 60},
       {"one word in 80 columns", 80, "Done", 30},
       {"200 characters in 50 columns", 50, long_text, 50},
+      // The area's width wins over the 30-column minimum.
+      {"one word in 20 columns", 20, "Done", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,7 +234,12 @@
     dialog.open_notification(app, c.text);
     Screen screen(c.area_width, 24);
     screen.draw(dialog, app);
-    EXPECT_EQ(screen.popup_width(), c.width) << toolkit::rows_text(screen.buffer);
+    const Rect popup = screen.popup();
+    EXPECT_EQ(popup.width, c.width) << toolkit::rows_text(screen.buffer);
+    // Half of the free columns and rows, rounded down, lie before the popup.
+    EXPECT_EQ(popup.x, (c.area_width - c.width) / 2);
+    EXPECT_EQ(popup.y, (24 - popup.height) / 2);
+    EXPECT_EQ(screen.undimmed_page_cells(popup), 0u) << toolkit::style_runs(screen.buffer);
   }
 }
 
